The install script's tests stop at the first run for a target. A user may well run the script again, and the tests should say what happens then. Running it again for a target whose suite has already taken its updates should be refused, with that suite left exactly as it is. Running it for another target should give a fresh suite there, with the released updates still to come, while the first suite keeps its own. After a refusal because of a damaged package, the same target should accept the intact example. These cases matter because a mistake in them costs a user an updated suite.

The opening comment promises that a target which already holds a suite folder, or a package that does not match its listing, ends the run with nothing changed. The checks behind that promise treat one run of the script as the whole story. The installation test ends once the updated suite answers "0 2", and the refusal test ends once the two snapshots of root agree. Neither place starts the script again afterwards, although a second run is an ordinary thing for a user to do.

I see three second runs worth pinning down. The first is the same target after the updates are applied, where an overwrite would silently take the updates away. The second is a different target, where the new suite must not inherit anything from the first or disturb it. The third is the same target after a damaged package was refused, where the user fetches an intact example and tries again.

For the same target, the cheapest place is the end of the installation test, because root then already holds a suite that has been through the update. I take a snapshot of root, call installExample with the same target and out, and expect exit code 1 with "exists already" in the output. Then I compare root with the snapshot. The refusal cases probably cover a suite folder only as a small fixture made by hand, so a real, updated suite is a stronger subject for the same rule.

I compare the whole of root there and not just the suite folder. This also catches a temporary file that the refused run forgets in scratch. Whatever the earlier update run may have left in scratch does no harm, since it is in both snapshots. Modes stay in this comparison, because a refused run has no business changing them either.

The second target gets a test of its own, installsASecondSuiteBesideAnUpdatedOne. It installs into first, keeps a snapshot of the fresh suite, applies the updates, and only then installs into second. The order matters: if both suites were installed before the update, the test would say nothing about a run of the script next to an updated suite. The second suite is compared with the fresh snapshot of the first through differenceInContents. That avoids unpacking the restore list again just to build the expected tree.

The counts then tell the two suites apart. For second, the check has to exit with 2 and write "2 2", since both released updates are new to it. For first, it has to exit with 0 and write "0 2". With the present lines the installation test does reach "0 2" for its single suite, but no second suite stands beside it, so a program that mixed up two installations would pass. With the new lines, such a mix-up shows as a wrong exit code or a wrong pair of counts.

Asking for the counts takes a program path, four arguments and a report file, and the new test needs that for two targets. I put it into a small helper, checkUpdates, next to installExample. It names the report after the target, so first.txt and second.txt lie beside the two folders and one answer cannot be mistaken for the other. I leave the existing checks in the other tests as they are, because rewriting them would add churn without testing anything more.

The retry after a damaged package belongs at the end of refusesAndChangesNothing, behind the damagedPackage flag. At that point the empty difference has just shown that the refused run left nothing in root, so the target is as free as before. Installing from out instead of the damaged copy must therefore exit with 0 and leave an executable program. In the row with the damaged package, the present lines end at exit code 1 and an unchanged root. The new lines go on to exit code 0 for the same path.

I do not extend the retry to the other rows. Where a suite folder or a link is in the way, the same call would rightly be refused again, and a path that holds a separator stays unreadable however often one tries. Clearing the obstacle first would only turn those rows into another fresh installation.

All of these expectations rest on behaviour that the tests already demand from a single run, so they should hold for the script as it stands. They need no root rights and no web server, because the updates are read from the example's own folder by path. The cost is a few more runs of the script and of the installed program, which is acceptable as the example itself is not built again. The opening comment should mention the second runs too, since it lists what these tests cover.

@@ -5,7 +5,9 @@
 // web server of another user serves a copy of it.  A target
 // that already holds a suite folder (or a link in its place), a path the
 // unpack script cannot read, or a package that does not match its listing
-// ends the run with nothing changed.
+// ends the run with nothing changed.  A second run leaves an updated suite
+// as it is, gives another target a suite of its own, and succeeds where a
+// damaged package was refused before.
 #include "nginxserver.h"
 #include "testmain.h"
 #include "treesnapshot.h"
@@ -77,6 +79,18 @@
                       tmpDir, tmpDir);
 }
 
+// Asks the program installed in target which updates at location are new to its suite. The report
+// lies beside the target and bears its name, so two suites never share one.
+Run checkUpdates(const QString &target, const QString &location, const QString &tmpDir, QByteArray *counts)
+{
+    const QString report = target + QStringLiteral(".txt");
+    const Run run = runProgram(target + QStringLiteral("/VORN/bin/vornsm"),
+                               {QStringLiteral("-uri"), location, QStringLiteral("-check-silent"), report},
+                               QFileInfo(target).path(), tmpDir);
+    *counts = vorntest::readFile(report);
+    return run;
+}
+
 // The suite a fresh installation of every component holds: each package's
 // sources in its component's folder, the program and an empty restore list.
 TreeSnapshot expectedSuite(const QString &restoreList)
@@ -210,6 +224,14 @@
         run = runProgram(program, checkArgs, root, scratch);
         QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         QCOMPARE(vorntest::readFile(check), QByteArray("0 2"));
+
+        // A second run for the same target is refused and leaves the suite with its updates.
+        const TreeSnapshot updated = vorntest::snapshotTree(root);
+        const Run again = installExample(target, out, scratch);
+        QVERIFY2(again.exitCode == 1, qPrintable(again.describe()));
+        QVERIFY2(again.out.contains(QStringLiteral("exists already")), qPrintable(again.out));
+        const QString change = vorntest::describeDifference(updated, vorntest::snapshotTree(root));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // The example's update folder as its maintainer publishes it: every file
@@ -261,6 +283,36 @@
                                      root, scratch);
         QVERIFY2(after.exitCode == 0, qPrintable(after.describe()));
         QCOMPARE(vorntest::readFile(check), QByteArray("0 2"));
+    }
+
+    // A second run for another target: the suite there starts without the
+    // updates of the first, and the first keeps them.
+    void installsASecondSuiteBesideAnUpdatedOne()
+    {
+        const QString updates = out + QStringLiteral("/updates");
+        const QString first = root + QStringLiteral("/first");
+        const QString second = root + QStringLiteral("/second");
+        Run run = installExample(first, out, scratch);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        // Taken before the update, as this is what the second suite has to look like.
+        const TreeSnapshot fresh = vorntest::snapshotTree(first + QStringLiteral("/VORN"), false);
+        run = runProgram(first + QStringLiteral("/VORN/bin/vornsm"),
+                         {QStringLiteral("-uri"), updates, QStringLiteral("-auto")}, root, scratch);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+
+        run = installExample(second, out, scratch);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        const QString difference =
+            differenceInContents(fresh, vorntest::snapshotTree(second + QStringLiteral("/VORN"), false));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        QByteArray counts;
+        run = checkUpdates(second, updates, scratch, &counts);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.describe()));
+        QCOMPARE(counts, QByteArray("2 2"));
+        run = checkUpdates(first, updates, scratch, &counts);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        QCOMPARE(counts, QByteArray("0 2"));
     }
 
     void refusesAndChangesNothing_data()
@@ -324,6 +376,13 @@
         QVERIFY2(run.out.contains(message), qPrintable(run.out));
         const QString difference = vorntest::describeDifference(before, vorntest::snapshotTree(root));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The refused run leaves nothing in the way: the same target takes the intact example.
+        if (damagedPackage) {
+            const QString site = root + QLatin1Char('/') + target;
+            const Run retry = installExample(site, out, scratch);
+            QVERIFY2(retry.exitCode == 0, qPrintable(retry.describe()));
+            QVERIFY(QFileInfo(site + QStringLiteral("/VORN/bin/vornsm")).isExecutable());
+        }
     }
 };
 
